The goal tests judge each opening sequence only by its final state, and they always clear the targets in one go. They leave out several ordinary routes through a level: targets taken one at a time, a ball waiting in the doorway of a closed home for longer than the hit box delay, and a ball that leaves after the opening and returns later to finish. Please cover these routes and check the home after each step of the opening sequences, so that a regression in when the home opens or finishes the level points to the exact moment. Existing checks must stay.

The opening test in this fixture is a table. Each row has a description, a list of step words and a `bool opened`. The loop plays the words and then compares `home->m_opened` and `Animation()` once, after the last word. That pins down the result of a sequence, but it says nothing about which step produced it, and a failure message carries only the row's description.

The step words are also weaker than they look. The loop tests for "done" and sends everything else to `BallTo(s == "near" ? 17.5f : 0)`. Any word that is neither "done" nor "near" therefore means "put the ball at 0". A misspelt step would silently become a departure, and a row that expects a closed home could pass for the wrong reason.

The larger gap is in the routes. `Complete` takes the whole remainder in one call, so the table goes straight from two targets to none. In play the ball collects targets separately, and the interesting moment is the one with a single target left and the ball already near. The home must stay shut there, and it must open on the very next target.

The finish has a similar gap. The existing hit box test places the ball in the doorway, clears the targets and waits for the finish event. That covers a ball which is already inside when the box is enabled. It does not cover a ball that triggers the opening, wanders off and comes back after the box is on. It also leaves a ball in the doorway of a closed home for only a moment before the targets are cleared.

I want one vocabulary for these scenes, so I move the step words out of the loop into a fixture helper, `Step`. It knows "away", "near", "inside", "one" and "done", and it fails the test on any other word. The alternative is to extend the conditional inside the table's loop. That would leave the new finish tests with their own bare coordinates, and the fallback for unknown words would remain.

The positions become constants next to the `Lines` alias: `kAway` is 0, `kNear` is 17.5 and `kDoorway` is 20. The explanation of why 17.5 is inside the approach area and 0 is outside it moves there too, because the values are no longer local to one loop. The text `finishEvent([20,0.6])` also becomes a constant, since the new tests look for the same line and a mistyped copy would simply never match.

In the table I replace `opened` with `opensAt`, the index of the step that opens the home, or -1 when no step does. The six existing rows keep their meaning: a false becomes -1, and a true becomes the index of the last step. The loop now compares the state after each step, so the old final comparison is still made, as the last of them.

Take the row with steps near, one, one. The present loop does not know "one", so it would put the ball at 17.5 and then at 0 twice, with both targets still to go, and the home would stay closed. With `Step`, the remainder goes from 2 to 1 to 0 while the ball stays at 17.5. The expected `m_opened` is false, false, true, and the expected animation is empty, empty, "open".

The row near, done, away shows the other use of the index. It expects closed after step 0, open after step 1 and still open after step 2, when the ball has gone back to 0. A final check alone could not tell this apart from a home that opened only as the ball left. The animation is still "open" there, because a move runs only 0.1 s.

I also check after each step that the hit box is off and that the timeline is empty. This is safe for all rows, because none of them runs close to a second after the opening, and the existing test already shows the box still off at 0.95 s. `MakeLevel` now empties the timeline as well, so an unexpected event in one row does not make the following rows fail too. I clear it before opening the level, so that an event raised by the fresh level itself would still be seen.

The first new test keeps the ball in the doorway with one target left for 1.5 s, which is longer than the delay between opening and finishing. Nothing may open or finish in that time. Then the last target goes, and the finish must arrive 1.0 s later within 0.05 s, the same tolerance the existing hit box test uses. A delay that started on the ball's arrival, and not on the opening, would show up here as a finish that comes too early.

The second new test opens the home with the ball near, sends the ball away and waits 1.5 s. By then the hit box must be on, the open loop must be playing and no finish may have been raised. Moving the ball into the doorway must then give exactly one finish event and set `m_stop`. I count the finish line here and do not compare the whole timeline, because the finish may probably have other effects, such as a camera zoom, which are not this test's concern.

I keep both finish scenes as tests of their own and do not add them to the table. What the ball does after a finish probably involves more than the home, and reopening the level straight after one would mix that into the next row. Both tests therefore stop soon after the event, whereas the present hit box test goes on to send the ball away and back into the doorway.

One case I leave out on purpose is a last hit that takes more than the remainder, for example 5 with 2 to go. Whether the home opens on a negative remainder still has to be checked in `ObjectHome`, so I do not want to state an expectation for it here. The other existing tests in these places only switch to the shared words and constants. Their moves, waits and expectations are the same as before.

@@ -15,11 +15,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Where the ball stands in a scene with the home at x = 20: well outside its approach area, inside
+// the area but 2.5 short of the home, and right in the doorway.
+constexpr float kAway = 0, kNear = 17.5f, kDoorway = 20;
+// The timeline's line for a finish, which carries the home's finish point.
+const std::string kFinish = "finishEvent([20,0.6])";
+
 // Plays short scenes around a level's home at x = 20 and records the finish and zoom events in
 // order. The home depends on two conditions, no targets left and the ball nearby, which tests
-// bring about with Complete and BallTo in varying order. Opening starts an animation and, a second
-// later, enables the hit box that finishes the level. MakeLevel can be called again within a test
-// to start over, and it replaces the ball and home pointers.
+// bring about in varying order, by name with Step or directly with Complete and BallTo. Opening
+// starts an animation and, a second later, enables the hit box that finishes the level. MakeLevel
+// can be called again within a test to start over: it replaces the ball and home pointers and
+// empties the timeline.
 class GoalTest : public playtest::PlayTest {
  protected:
   void SetUp() override {
@@ -31,6 +38,8 @@
   }
   // A level with the ball at x = 0 and the home at x = 20, two targets to go.
   void MakeLevel() {
+    // Before opening, so that anything the fresh level raises by itself is still recorded.
+    timeline.entries.clear();
     OpenLevel([this](rh::Scene&) {
       Floor(0);
       ball = Place("player", {0, 0.5f});
@@ -56,6 +65,16 @@
   }
   // UpdatePoint subtracts its argument, so passing the whole remainder leaves exactly 0.
   void Complete() { GameController::UpdatePoint(MainModel::remainPoint, std::nullopt, 0); }
+  // One named step of a scene: "one" takes a single target and "done" all that are left, the
+  // others move the ball.
+  void Step(const std::string& step) {
+    if (step == "away") BallTo(kAway);
+    else if (step == "near") BallTo(kNear);
+    else if (step == "inside") BallTo(kDoorway);
+    else if (step == "one") GameController::UpdatePoint(1, std::nullopt, 0);
+    else if (step == "done") Complete();
+    else FAIL() << "no such step: " << step;
+  }
 
   rh::GameObject* ball = nullptr;
   rh::GameObject* homeObject = nullptr;
@@ -66,32 +85,42 @@
 TEST_F(GoalTest, TheHomeOpensOnlyWhenTheTargetsAreDoneAndTheBallIsNear) {
   struct Case {
     const char* what;
-    std::vector<std::string> steps;  // "near", "away", "done"
-    bool opened;
+    Lines steps;  // names for Step
+    int opensAt;  // the index of the step that opens the home, -1 when none does
   } cases[] = {
-      {"done far away", {"done"}, false},
-      {"done, then near", {"done", "near"}, true},
-      {"near, then done", {"near", "done"}, true},
-      {"near and gone before done", {"near", "away", "done"}, false},
-      {"near, gone, done, back", {"near", "away", "done", "near"}, true},
-      {"near but not done", {"near"}, false},
+      {"done far away", {"done"}, -1},
+      {"done, then near", {"done", "near"}, 1},
+      {"near, then done", {"near", "done"}, 1},
+      {"near and gone before done", {"near", "away", "done"}, -1},
+      {"near, gone, done, back", {"near", "away", "done", "near"}, 3},
+      {"near but not done", {"near"}, -1},
+      {"near, one target after the other", {"near", "one", "one"}, 2},
+      {"near between the two targets", {"one", "near", "one"}, 2},
+      {"in the doorway, then done", {"inside", "done"}, 1},
+      {"in the doorway and gone before done", {"inside", "away", "done"}, -1},
+      {"gone again after the opening", {"near", "done", "away"}, 1},
   };
   for (const Case& c : cases) {
     MakeLevel();
+    int index = 0;
+    bool opened = false;
     for (const std::string& s : c.steps) {
-      // At 17.5 the ball is 2.5 short of the home and inside its approach area; at 0 it is well
-      // outside.
-      if (s == "done") Complete();
-      else BallTo(s == "near" ? 17.5f : 0);
+      SCOPED_TRACE(std::string(c.what) + ", after step " + std::to_string(index) + " (" + s + ")");
+      Step(s);
+      opened = opened || index == c.opensAt;
+      EXPECT_EQ(home->m_opened, opened);
+      EXPECT_EQ(Animation(), opened ? "open" : "");
+      // No case runs for a second after its opening, so none gets as far as finishing.
+      EXPECT_FALSE(home->m_hitBox->enabled());
+      EXPECT_TRUE(timeline.Lines().empty());
+      ++index;
     }
-    EXPECT_EQ(home->m_opened, c.opened) << c.what;
-    EXPECT_EQ(Animation(), c.opened ? "open" : "") << c.what;
   }
 }
 
 TEST_F(GoalTest, TheHomeOpensOnceAndLaterCountsOnlyChangeItsLabel) {
-  BallTo(17.5f);
-  Complete();
+  Step("near");
+  Step("done");
   ASSERT_EQ(Animation(), "open");
   Seconds(0.5);
   // Taken after half a second of playing. A restart during the two 0.1 s moves below would leave a
@@ -99,8 +128,8 @@
   const float played = home->m_animation->animationState()->GetCurrent(0)->trackTime();
   // Nothing was left, so taking 3 more gives the "-3" expected on the label.
   GameController::UpdatePoint(3, std::nullopt, 0);  // a boss taking more damage
-  BallTo(0);
-  BallTo(17.5f);
+  Step("away");
+  Step("near");
   EXPECT_EQ(home->m_textStar->text, "-3");
   EXPECT_GT(home->m_animation->animationState()->GetCurrent(0)->trackTime(), played) << "not restarted";
   Seconds(0.6);
@@ -111,25 +140,56 @@
 TEST_F(GoalTest, TheHitBoxIsOnOneSecondAfterOpeningAndFinishesTheLevelOnce) {
   // The ball stands inside before the hit box is enabled, so finishing can't depend on a fresh
   // arrival.
-  BallTo(20);  // waiting right in the doorway
-  Complete();
+  Step("inside");
+  Step("done");
   const double opened = rh::Time::time();
   ASSERT_TRUE(home->m_opened);
   // Just short of the second: the home is open, but the level must not finish yet.
   Seconds(0.95);
   EXPECT_FALSE(home->m_hitBox->enabled());
   EXPECT_TRUE(timeline.Lines().empty());
-  Until([&] { return timeline.At("finishEvent([20,0.6])") >= 0; }, 1);
+  Until([&] { return timeline.At(kFinish) >= 0; }, 1);
   EXPECT_TRUE(home->m_hitBox->enabled());
-  EXPECT_NEAR(timeline.At("finishEvent([20,0.6])") - opened, 1.0, 0.05) << "sent to the finish point";
+  EXPECT_NEAR(timeline.At(kFinish) - opened, 1.0, 0.05) << "sent to the finish point";
   EXPECT_TRUE(home->m_stop);
 
   // The ball is set going again and makes a second full arrival, which must add no further finish
   // event.
   ball->GetComponent<CharacterController2D>()->Resume();
-  BallTo(0);
-  BallTo(20);
-  EXPECT_EQ(timeline.Count("finishEvent([20,0.6])"), 1);
+  Step("away");
+  Step("inside");
+  EXPECT_EQ(timeline.Count(kFinish), 1);
+}
+
+TEST_F(GoalTest, WaitingInAClosedDoorwayFinishesOnlyASecondAfterTheLastTarget) {
+  Step("inside");
+  Step("one");
+  // Longer than the hit box takes after an opening, so a delay counted from the ball's arrival
+  // would show.
+  Seconds(1.5);
+  EXPECT_FALSE(home->m_opened);
+  EXPECT_FALSE(home->m_hitBox->enabled());
+  EXPECT_TRUE(timeline.Lines().empty());
+
+  Step("one");
+  EXPECT_TRUE(home->m_opened);
+  EXPECT_NEAR(Until([&] { return timeline.At(kFinish) >= 0; }, 2), 1.0, 0.05);
+  EXPECT_EQ(timeline.Count(kFinish), 1);
+}
+
+TEST_F(GoalTest, AnOpenHomeWaitsForABallThatWentAway) {
+  for (const char* s : {"near", "done", "away"}) Step(s);
+  // The hit box comes on without the ball, and nothing finishes until the ball is back.
+  Seconds(1.5);
+  EXPECT_TRUE(home->m_opened);
+  EXPECT_TRUE(home->m_hitBox->enabled());
+  EXPECT_EQ(Animation(), "open2");
+  EXPECT_FALSE(home->m_stop);
+  EXPECT_TRUE(timeline.Lines().empty());
+
+  Step("inside");
+  EXPECT_EQ(timeline.Count(kFinish), 1);
+  EXPECT_TRUE(home->m_stop);
 }
 
 TEST_F(GoalTest, TheHomeShowsWhatTheLevelCounts) {
